The config command tests claim that a refused call writes nothing, but they barely check it. The refused-value cases look for one file name in a folder that is never confirmed to exist, so they can pass with a stray file left behind or with no folder at all. The cases for a foreign file, a missing file and an unknown option compare only the exit status. Make these tests fail when such a call creates, changes or leaves behind a file, including when a refused value is aimed at an existing settings file. Users could otherwise lose their settings unnoticed.

The refused-value loop makes a folder for each case, runs the tool and ends with `EXPECT_FALSE(QFile::exists(path))`. Its comment says that the refusal happens before anything is written. The check is narrower than that comment, because it asks about one name only and passes whenever that name is absent, whatever the reason for the absence.

One such reason is the folder itself. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. `QFile::exists` answers false for an empty path, so the no-file check succeeds although there was never a place to write to. The status and message checks would probably still hold, since they concern the value and not the path. I therefore want `ASSERT_TRUE(folder.isValid())` directly after the folder is made, with `errorString()` as the failure text.

The other reason is a file under a different name. The settings writer replaces the configuration file atomically, which probably means a temporary file that is renamed at the end. Suppose a refused `--skin` value left `Tavora.ini.tmp` in the folder. Today `path` ends in `Tavora.ini`, `exists` gives false and the case passes. If the test lists the folder instead, it gets `Tavora.ini.tmp` where it expects an empty string, and the case fails with the stray name in the output.

So I replace the single-name question with a listing of the whole folder. `namesIn` uses `QDir::entryList` with hidden and system entries included, because a temporary file may well start with a dot, and with `NoDotAndDotDot` so that an empty folder gives an empty result. This loses nothing, since an empty listing of a valid folder already implies that `Tavora.ini` is absent. The validity check matters here as well: `path()` is empty for a failed folder, and `QDir` treats an empty path as the current directory.

I join the names into one `QString` and do not compare string lists. Each expectation then stays a plain `EXPECT_EQ` between two strings, and sorting by name keeps the result the same from run to run. I could also have added a second `exists` call for a guessed temporary name, but that would tie the test to how the writer happens to name its files.

Listing a fresh folder still says nothing about the case that matters most to a user, which is a refused value aimed at a `Tavora.ini` that already holds settings. A tool that truncated the file first and checked the value afterwards would destroy those settings. This deserves its own test: write `ang` and `Ivory`, keep the bytes, then call write again with `--language pl` and `--skin` set to `Zima\nWiosna`. The call must end with status 2, and both the bytes and the folder listing must be what they were before it.

The valid `--language` in that second call is deliberate. If the tool applied its options one after another, the language would reach the file before the skin was refused, and a call carrying only the bad skin would not reveal it. I compare raw bytes and not loaded settings, because that is the stricter question: a rewrite that happened to load as the same settings would still be a write. I also assert that the first content is not empty, so that two empty reads cannot count as a match.

The test for foreign and missing files has the same weakness. It writes `[section]` and `key=value` into `other.ini`, ignores the result of `file.write`, and then looks at exit statuses. If that write failed, the file would be empty, and reading it would probably still give status 1, though for a different reason than the test intends. Keeping the text in a `QByteArray` and reading it back with `contentOf` before the first tool call settles that point, and the same variable serves for the comparison at the end.

After the status checks I compare `other.ini` with that text again and expect the folder to hold only that name. The name check also covers the read of `none.ini`. The game's own `loadSettings` writes the defaults when there is no configuration file, so it is easy to imagine a read command that creates the file it was asked about. The test should rule that out and not rely on status 2 alone.

The `--colour` call is aimed at a file that already exists, so it cannot show whether a wrong call creates one. I add a call on `none.ini` that passes a good `--skin` together with `--colour`. It must give status 2 like the existing one, and the listing that follows shows that the good option was not written on its own. I do not check the wording of the error for an unknown option, because only the status is established for it.

`contentOf` reports a failed open through `EXPECT_TRUE`, so a settings file that has vanished shows up as its own failure with the path and not just as a mismatch of bytes. `QDir` and `QByteArray` need their includes. The opening comment should state the rule that the tests now hold the tool to, and the loop comment that speaks of the exists check has to speak of the listing. The statuses and messages that the tests already expect stay as they are.

@@ -4,10 +4,13 @@
  * key=value lines. A value that could not read back as written is refused with status 2, one error
  * line naming the option, and no file: this covers line breaks, characters outside Windows-1250
  * and more than 500 characters. A file that opens but is not a settings file reads with status 1,
- * while a missing file or an unknown option gives status 2.
+ * while a missing file or an unknown option gives status 2. A call that gives status 1 or 2 leaves
+ * the files in its folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +19,21 @@
 
 namespace tavora {
 namespace {
+
+// The names of everything in the folder, hidden files included, joined by spaces. A leftover shows
+// up here whatever it is called.
+QString namesIn(const QTemporaryDir& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all, QDir::Name).join(u' ');
+}
+
+// The raw bytes of a file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Polish letters in the pieces name check that non-ASCII characters survive both the written file
 // and the printed read-out.
@@ -53,9 +71,10 @@
         {"--skin", QString(501, u'a'), "at most 500"},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case, so the exists check sees only what this case might have
-        // written.
+        // A fresh folder for each case, so the listing below sees only what this case might have
+        // written. Without a folder there would be nothing to list.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("Tavora.ini"));
         const ToolRun run =
             runTool({QStringLiteral("config"), QStringLiteral("write"), path, c.option, c.value});
@@ -63,9 +82,10 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message)) &&
                     run.err.contains(QLatin1String(c.option)))
             << run.err.toStdString();
-        // A single error line and no file: the refusal happens before anything is written.
+        // A single error line and no file under any name: the refusal happens before anything is
+        // written.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << c.value.toStdString();
+        EXPECT_EQ(namesIn(folder), QString()) << c.value.toStdString();
     }
 }
 
@@ -84,15 +104,40 @@
     EXPECT_EQ(settings.skinName, longest);
 }
 
+// The refused call also carries a good --language, so a tool that applied its options one by one
+// would be caught with the language already written.
+TEST(ConfigCommand, KeepsTheSettingsInAFileItRefusesToRewrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("Tavora.ini"));
+    ToolRun run = runTool({QStringLiteral("config"), QStringLiteral("write"), path,
+                           QStringLiteral("--language"), QStringLiteral("ang"),
+                           QStringLiteral("--skin"), QStringLiteral("Ivory")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray contentBefore = contentOf(path);
+    const QString namesBefore = namesIn(folder);
+    ASSERT_FALSE(contentBefore.isEmpty());
+
+    run = runTool({QStringLiteral("config"), QStringLiteral("write"), path,
+                   QStringLiteral("--language"), QStringLiteral("pl"),
+                   QStringLiteral("--skin"), QStringLiteral("Zima\nWiosna")});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(contentOf(path), contentBefore);
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
 // Status 1 marks a file that exists but is not a settings file, 2 marks a missing file or an
 // unrecognised option, and 0 marks --help.
 TEST(ConfigCommand, TellsAForeignOrMissingFileAndAWrongCall) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString foreign = folder.filePath(QStringLiteral("other.ini"));
+    const QByteArray text("[section]\nkey=value\n");
     QFile file(foreign);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[section]\nkey=value\n");
+    file.write(text);
     file.close();
+    ASSERT_EQ(contentOf(foreign), text);
     EXPECT_EQ(runTool({QStringLiteral("config"), QStringLiteral("read"), foreign}).status, 1);
     EXPECT_EQ(runTool({QStringLiteral("config"), QStringLiteral("read"),
                        folder.filePath(QStringLiteral("none.ini"))})
@@ -102,6 +147,15 @@
                        QStringLiteral("--colour"), QStringLiteral("red")})
                   .status,
               2);
+    // The same wrong option on a file that does not exist yet, next to a good one.
+    EXPECT_EQ(runTool({QStringLiteral("config"), QStringLiteral("write"),
+                       folder.filePath(QStringLiteral("none.ini")), QStringLiteral("--skin"),
+                       QStringLiteral("Ivory"), QStringLiteral("--colour"), QStringLiteral("red")})
+                  .status,
+              2);
+    // None of these calls changed the foreign file or put another one beside it.
+    EXPECT_EQ(contentOf(foreign), text);
+    EXPECT_EQ(namesIn(folder), QStringLiteral("other.ini"));
     EXPECT_EQ(runTool({QStringLiteral("config"), QStringLiteral("--help")}).status, 0);
 }
 
